The tests for a file size limit, a full disk and a read-only destination accept exit status 1 and an untouched file as proof of a refusal. A command that fails for an unrelated reason, such as a source it cannot read, gives the same result, so these tests can pass without testing anything. The read-only test also takes an exit status 1 from setpriv itself for one from the tool. Each of these tests should show that the same command succeeds when the obstacle is absent, and the read-only test should skip reliably where the tools cannot run as nobody.

The tests in question all have the same form. They put an obstacle in front of a command, run it, and then expect `r.status` to be 1 and the kept file to equal its earlier contents. That pair of checks describes a refusal correctly, but it does not identify the cause. A tool that gives up because its arguments are wrong, or because its source cannot be opened, probably ends with 1 as well and leaves the destination alone.

The read-only test is the weakest of them, because it has two separate ways to go wrong. The first is its probe: it runs `setpriv` with the headstrip tool and no further arguments, and it skips only if the status is not 1. The value 1 is meant to be the tool complaining about missing arguments. But `setpriv` is a program with exit statuses of its own, and an implementation that rejects one of the options probably ends with 1 too. The probe then takes that failure for a working setup.

When that happens, every command in the loop is also started through the same failing `setpriv`. Each one yields 1, the file is unchanged, and all the loop's checks pass although no tool has run. Only the final headstrip run onto `fresh.bin` would fail, and it would do so with a misleading result where the test should simply have been skipped.

The second way is the umask. The test sets 0444 on `c.kept` only, so a command whose source is a different file depends on the mode that source was created with. Take a umask of 077: `disk.d64` probably ends up with mode 0600 and belongs to root. A command that reads it as nobody fails at its source with status 1, and `old.prg` keeps its contents. The present lines accept this as a refused read-only destination, which was never reached.

The file size test has the same blind spot with other numbers. Suppose a command has a wrong argument and always ends with 1. Under `o.filesizelimit = 500` the present test sees status 1 and an unchanged file, and passes. If the same command first runs without the limit, its status is 1 where 0 is required, and it leaves 0 bytes where more than 500 are required. Both checks then fail and point at the command.

So I want a control run: the same tool, the same source and the same options, but no obstacle. It has to write somewhere other than the kept file, because the test still needs that file intact afterwards. `withdestination` therefore replaces the last argument of a command with another scratch file. This relies on every command naming its destination last. If someone later adds one that does not, the control finds no new file at the expected place and reports a size of 0, so a broken assumption does not go unnoticed.

`bytesmade` does the run itself. It removes any earlier file of that name, requires status 0, measures what was written, and removes the file again. I return the size instead of checking it inside, because the useful bound differs between tests. Under a file size limit the output must exceed that limit, otherwise the limit could not be the cause. On a full disk or with a read-only destination, anything above 0 is enough.

One alternative is to compare the message each tool prints on refusal. That would be more direct, but it ties the tests to the wording of every tool, and I would have to settle which text each one prints for a failed write as opposed to a failed open. Another is to rely on some other test that runs the same commands successfully. That does not help with the tmpfs paths or with running as nobody, since the differences that matter are exactly the ones between those setups.

The order of control and obstacle needs some care. For the commands that write onto their own source, I run the control first, so that a tool which does damage its source cannot spoil the control as well. In the tmpfs test this means rewriting the arguments to `@disk/` before `fill(0)`, running all controls while there is room, and only then filling the disk. Each control removes its output, and `fill(0)` takes up whatever is free afterwards, so the disk is as full as it is today.

The crunchstub test on the tmpfs is the exception. It calls `fill(1)` to leave room for `packed.bin` and none for the program. A control run beforehand could leave a `packed.bin` behind, and overwriting that file would leave the free page for the program, which might then fit. So the control comes last there: `filler` is removed and the command writes `cs.new`. Its source is `cs.prg`, which is not the destination, so running late costs nothing.

The crunchstub test with a size limit gets its control at the end too, with the limit lifted. Here the bound is the limit itself, the size of `cs.pk` plus 64. The comment in that test says that the program does not fit under the limit, and the control turns that statement into a check. If the depacker ever shrank so far that the whole program fitted, the size comparison would name the reason directly.

For the read-only test I replace `setpriv` with the `runas` option that `runoptions` already offers. A child that cannot change its user ends with `runas_failed`, which is 125, and one that cannot start the program ends with 127. Neither can be confused with 1, so the probe can keep its comparison and now means what it says. A machine without root skips with status 125, and so does a build folder that nobody cannot enter, with status 127. The test also no longer needs the external program `setpriv`.

The files in the scratch folder get mode 0644 before the loop, so the umask no longer decides whether nobody can read a source. In the example with umask 077, `disk.d64` becomes readable, the control writes its new file, and the status 1 that follows can only belong to the read-only destination. The old `fresh.bin` run at the end becomes redundant, because the control requires status 0 and a non-empty new file from every command, headstrip included. Nothing is loosened by folding it in.

The existing checks on status, contents and leftover temporary files stay in place for all these tests, and the limits and modes they use are the same. The cost is one more short run per command, which is small next to building the scratch files. What still has to be confirmed is that each tool can create a new file as nobody when given absolute paths. Headstrip is already required to do so, and the others probably write their output in the same manner.

@@ -94,6 +94,29 @@
         return out;
     }
 
+    // The command of `c`, expanded, writing the scratch file `name` in place
+    // of its destination, which is the last argument of every command.
+    std::vector<std::string> withdestination(const toolcase &c, const std::string &name) const
+    {
+        std::vector<std::string> args = c.args;
+        args.back() = "@" + name;
+        return expand(args);
+    }
+
+    // Runs a command that nothing stands in the way of: it must end with
+    // status 0. Returns the size of the new scratch file `made` and removes
+    // that file. A test that expects the same command to fail shows with
+    // this that the failure comes from the obstacle it set up.
+    size_t bytesmade(const std::vector<std::string> &args, const std::string &made, const runoptions &o = {})
+    {
+        fs::remove(dir / made);
+        runresult r = run(args, o);
+        EXPECT_EQ(r.status, 0) << r.out;
+        size_t size = slurp(dir / made).size();
+        fs::remove(dir / made);
+        return size;
+    }
+
     // No hidden temporary file may outlive a run.
     void expectnotemporaries(const fs::path &folder, const char *what)
     {
@@ -114,6 +137,8 @@
         std::string before = slurp(dir / c.kept);
         runoptions o;
         o.filesizelimit = 500;
+        // Without the limit the same command writes more than it allows.
+        EXPECT_GT(bytesmade(withdestination(c, "free.out"), "free.out"), size_t(o.filesizelimit));
         runresult r = run(expand(c.args), o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(slurp(dir / c.kept), before);
@@ -134,6 +159,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(slurp(dir / "cs.out"), "an older crunched program");
     expectnotemporaries(dir, "crunchstub");
+    // Without the limit the same command makes a program too large for it.
+    size_t limit = size_t(o.filesizelimit);
+    o.filesizelimit = -1;
+    EXPECT_GT(bytesmade({CRUNCHSTUB_PATH, "cs.prg", "cs.new", "801"}, "cs.new", o), limit);
 }
 
 class toolfiles_tmpfs : public toolfiles {
@@ -177,11 +206,18 @@
     makefiles();
     for (const char *name : {"prog.prg", "runs.pk", "dump.bin", "pic.lbm", "data.bin", "old.prg", "disk.d64"})
         fs::copy_file(dir / name, disk / name);
-    fill(0);
-    for (toolcase c : writers()) {
-        SCOPED_TRACE(c.what);
+    std::vector<toolcase> commands = writers();
+    for (toolcase &c : commands)
         for (std::string &a : c.args)
             if (a[0] == '@') a = "@disk/" + a.substr(1);
+    // While there is room, every command works on this disk.
+    for (const toolcase &c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(bytesmade(withdestination(c, "disk/free.out"), "disk/free.out"), 0u);
+    }
+    fill(0);
+    for (const toolcase &c : commands) {
+        SCOPED_TRACE(c.what);
         std::string before = slurp(disk / c.kept);
         runresult r = run(expand(c.args));
         EXPECT_EQ(r.status, 1);
@@ -201,6 +237,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(slurp(disk / "cs.out"), "an older crunched program");
     expectnotemporaries(disk, "crunchstub");
+    // With the filler gone the same command makes its program. Not tried
+    // before: a packed.bin left by it would change the room that fill leaves.
+    fs::remove(disk / "filler");
+    EXPECT_GT(bytesmade({CRUNCHSTUB_PATH, "cs.prg", "cs.new", "801"}, "disk/cs.new", o), 0u);
 }
 
 //----------------------------------------------------------------------------
@@ -321,32 +361,32 @@
     }
 }
 
-// Root writes any file, so the tools run as nobody (setpriv) here: a
-// read-only destination in a folder they may write is refused and left as
-// it was, while a new file in the same folder goes in.
+// Root writes any file, so the tools run as nobody here. In a folder nobody
+// may write, each command first makes a new file, which shows that nobody
+// can run the tool and read its source; then its read-only destination is
+// refused and left as it was.
 TEST_F(toolfiles, a_read_only_destination_is_refused)
 {
     makefiles();
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    std::vector<std::string> probe = nobody;
-    probe.push_back(HEADSTRIP_PATH);
-    if (run(probe).status != 1) GTEST_SKIP() << "cannot run the tools as nobody here (setpriv)";
+    runoptions nobody;
+    nobody.runas = 65534;
+    // Without arguments the tool itself ends with 1; a child that cannot
+    // become nobody ends with runas_failed, one that cannot start the tool
+    // with 127.
+    if (run({HEADSTRIP_PATH}, nobody).status != 1) GTEST_SKIP() << "cannot run the tools as nobody here";
+    // Every source is readable for nobody, whatever the umask.
+    for (const auto &f : fs::directory_iterator(dir)) ASSERT_EQ(chmod(f.path().c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     for (const toolcase &c : writers()) {
         SCOPED_TRACE(c.what);
+        EXPECT_GT(bytesmade(withdestination(c, "free.out"), "free.out", nobody), 0u);
         ASSERT_EQ(chmod(path(c.kept).c_str(), 0444), 0);
         std::string before = slurp(dir / c.kept);
-        std::vector<std::string> args = nobody;
-        for (const std::string &a : expand(c.args)) args.push_back(a);
-        runresult r = run(args);
+        runresult r = run(expand(c.args), nobody);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(slurp(dir / c.kept), before);
         expectnotemporaries(dir, c.what);
     }
-    std::vector<std::string> fresh = nobody;
-    for (const std::string &a : {std::string(HEADSTRIP_PATH), path("data.bin"), path("fresh.bin")}) fresh.push_back(a);
-    EXPECT_EQ(run(fresh).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "fresh.bin"));
 }
 
 // A link whose target does not exist yet: the target is made, the link stays.
